ReadIntegerText accepts decimal numbers and several hex spellings, but it has no way to take a number written in binary. Someone entering a bit pattern has to convert it to hex by hand first, which is easy to get wrong. Please let binary digits be read after a leading "%", "0b" or "0B", with the same optional sign and the same 32-bit two's-complement meaning that hex has, so that 32 ones read as -1. IntFromText should accept these texts too. A binary mark without digits, or with any other character among them, must still be refused. Decimal and hex texts must read exactly as they do today.

ReadIntegerText decides between two notations with a single `hex` flag. After the optional sign it looks for "$", "x" or "X", or for "0x" or "0X", and sets `hex` when it finds one of them. Any other text is treated as decimal. Binary has no mark of its own, so "%101" leaves `hex` false and goes to the decimal reading, where "%" is not a digit, and the result is `std::nullopt`. "0b11" fails in the same way: the "0" is followed by neither "x" nor "X", and the "b" is then refused as a decimal digit.

Because both spellings are refused today, I can give them a meaning without changing any text that already reads. "%" sits naturally beside "$" as a one-character mark, and "0b" and "0B" match "0x" and "0X". I leave out a lone "b", even though a lone "x" marks hex, because the request does not ask for it. There is no clash with hex digits either. The "$" test comes first, so "$0b1" is still hex and still gives 177, and "0x0b" takes its mark from the "0x".

The flag could stay, with a second one for binary and a second digit loop beside the first. That would duplicate the digit check, the accumulation and the 32-bit limit, although the two notations differ only in their base. I prefer to replace `hex` with a `base` that is 10, 16 or 2, and to let the existing marked-number loop multiply by it. The decimal reading keeps its separate branch, because an unsigned bit pattern and a signed decimal value treat the top bit differently.

The digit helper has to know the base as well. HexValue returns 2 for '2' and 10 for 'a', which would be wrong among binary digits. I turn it into DigitValue, which works out the value as before and then returns it only if it is below the given base, and -1 otherwise. For base 16 the largest value it can produce is 15, so hex digits get the same answers as now. For base 2 only '0' and '1' pass, so "0b102" is refused at the "2".

With the new lines, "%101" starts from a `magnitude` of 0 and goes through 1, 2 and 5, so the result is 5. "-0b11" accumulates 3, and the sign turns the bits into 0u - 3, which reads as -3. The hex path already negates in this way: "-$10" gives -16 both before and after. A binary text therefore behaves like the hex text with the same bits, including its sign.

The range check needs no new number. It compares `magnitude` with 0xFFFFFFFF after each digit, which is a limit on the value and not on the number of digits. Thirty-two ones reach exactly 0xFFFFFFFF and read as -1. A one followed by 31 zeros reads as -2147483648, and a one followed by 32 zeros exceeds the limit and is refused. Leading zeros do no harm at any length. Multiplying by 2 grows more slowly than multiplying by 16, so the 64-bit sum stays as safe as it is for hex. A bare "%" or "0b" is caught by the existing check that something follows the mark.

IntFromText takes its result from ReadIntegerText, so it accepts the new texts without a change of its own. Date fields are also read with ReadIntegerText, so a field containing "%101" now counts as 5, just as "$5" already does. I think that is acceptable, because it follows the rule those fields already live by. The comment on the declaration of ReadIntegerText lists the accepted notations and should mention binary when it is next updated. The fuzz target for integer texts probably has its own idea of the grammar, so it still has to be checked against the wider one.

Tests should pin down all three marks, a sign before a mark, 32 ones, and a 33-digit value that starts with a one. They should also cover the refusals: "%", "0b", "0b102" and "%1 " with its trailing space. A few hex cases belong beside them, above all "$0b1" giving 177 and "$FFFFFFFF" giving -1, because the hex path now shares its digit helper and its loop with binary.

@@ -1,8 +1,8 @@
 /*
  * Small std::string routines for text and numbers, three of them mirrored for QString in
  * qtextutil.h. Padding takes its fill from Lib().PadChar. ReadIntegerText parses a signed 32-bit
- * integer in decimal or hex, and IntFromText turns its result into a flag and a value, reading
- * empty text as 0.
+ * integer in decimal, hex or binary, and IntFromText turns its result into a flag and a value,
+ * reading empty text as 0.
  */
 #include "textutil.h"
 
@@ -64,15 +64,17 @@
 
 namespace {
 
-int HexValue(char c)
+// The value of c as a digit of `base` (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base)
 {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 } // namespace
@@ -88,32 +90,40 @@
         ++i;
     }
 
-    bool hex = false;
-    // A hex mark, after any sign, is $, x or X, or 0x or 0X.
+    int base = 10;
+    // A hex mark, after any sign, is $, x or X, or 0x or 0X; a binary mark is %, or 0b or 0B.
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16;
+        i += 1;
+    } else if (i < text.size() && text[i] == '%') {
+        base = 2;
         i += 1;
     } else if (i + 1 < text.size() && text[i] == '0'
                && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
+        i += 2;
+    } else if (i + 1 < text.size() && text[i] == '0'
+               && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+        base = 2;
         i += 2;
     }
     if (i >= text.size())
         return std::nullopt;
 
     std::uint64_t magnitude = 0;
-    if (hex) {
+    if (base != 10) {
         for (; i < text.size(); ++i) {
-            const int d = HexValue(text[i]);
+            const int d = DigitValue(text[i], base);
             if (d < 0)
                 return std::nullopt;
-            magnitude = magnitude * 16 + static_cast<unsigned>(d);
+            magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
             if (magnitude > 0xFFFFFFFFu)
                 return std::nullopt;
         }
         // The 32 bits are a two's-complement pattern; a sign negates it.
         auto bits = static_cast<std::uint32_t>(magnitude);
-        // Example: "$FFFFFFFF" gives -1, "-$10" gives 0u - 16, which reads as -16.
+        // Examples: "$FFFFFFFF" gives -1, "-$10" gives 0u - 16, which reads as -16, and "%101"
+        // gives 5.
         if (negative)
             bits = 0u - bits;
         return static_cast<std::int32_t>(bits);
